A client cannot set a property whose type is a list of integers, a structure or a string-to-variant dictionary. Set gets a value with exactly the D-Bus signature the property wants, lets it through the type check, and then answers with InternalError and "Property ... was not written". Such a property is writable in name only.

Set should store these values when the property's type is registered with QtDBus. A value with a different signature must still be refused with InvalidArgs, and values that can be written today must keep working as they do.

Set compares two signatures before it writes. The variable wanted comes from the property's meta type, and given comes from signatureOf applied to the received variant. If they differ, or if the property type has no signature, the client gets InvalidArgs. If they agree, the same variant goes straight to property.write, and a false result becomes InternalError with "Property %1 was not written".

The gap lies between those two steps. QtDBus decodes simple values inside a variant, such as an int or a string, into plain Qt types. It keeps many compound values as a QDBusArgument, because it does not know which C++ type the receiver wants. The signature of that argument can match the property perfectly while the QVariant still holds a QDBusArgument. QMetaProperty::write then has to convert a QDBusArgument into the property's type. QVariant has no general conversion for that, so the write fails.

Take a property of type QList<int> and a client that sends the array 1, 2. Both wanted and given are "ai", so the type check passes. Today write receives a QVariant containing a QDBusArgument, returns false, and the client sees InternalError although it did nothing wrong. With the change, the argument is first demarshalled into a QList<int> holding 1 and 2, and write receives a variant of exactly the property's type. An int property that is sent 5 behaves as before: the variant already holds an int, so it is passed on unchanged.

The property's meta type is the missing piece of information, and Set already has it. QDBusMetaType::demarshall takes an argument, a meta type and a pointer to storage, and runs the operator registered for that type. I therefore add a small helper, valueOfType, beside signatureOf. It returns the value itself when it is not a QDBusArgument, and otherwise fills a default-constructed QVariant of the wanted type. It needs no list of supported types, so a structure that the program registers itself works in the same way as one that QtDBus knows.

One alternative is to register a QMetaType converter from QDBusArgument for each property type, so that write could convert on its own. That would scatter the knowledge over every exported class and would be easy to forget for a new property. Another is to switch on the signature inside Set, but a signature does not determine a C++ type: two structures can both be "(ii)". Asking for the property's own type avoids both problems.

The order matters. Demarshalling has to come after the signature check, because an operator reads the argument on the assumption that its contents have the expected layout. For example, a structure "(si)" sent to a property that wants "(ii)" is still refused with InvalidArgs before any operator runs. This also keeps the rule that a value of another D-Bus type is refused rather than converted: decoding gives the same data its C++ form and does not turn one D-Bus type into another.

Demarshalling can still fail, because demarshall returns false when the type has no operator for it. I let valueOfType return an empty std::optional in that case rather than an invalid QVariant. The difference is important, since QMetaProperty::write can treat an invalid variant as a request to reset the property or give it a default value. A failed decode must not silently clear anything. Set therefore tests the optional first and skips the write when it is empty, and the client gets the existing InternalError reply with its existing text.

The received variant is used for the signature and again for the decoding, so I keep it in a local named received. Reading the signature does not advance the argument, and demarshalling works on a copy obtained with qvariant_cast, so the two uses do not disturb each other. Dictionaries are decoded only as far as the property's type describes them. In a QVariantMap, an entry that itself contains a structure can still be a QDBusArgument, because nothing in the property's type says what that entry should become.

No declaration has to change, since the helper is local and Set keeps its signature. The contract in automation.h, that a write whose value is not of the property's D-Bus type is refused with InvalidArgs, continues to hold. The comment at the top describes how property calls are handled, so it should mention the decoding step. The includes should name QMetaType, QVariant and optional, because the new code uses them directly.

A test should set a QList<int> property over the bus, then check that the call succeeds and that the object holds the same numbers. A second case should do this with a QVariantMap, and a third with a registered structure. Sending an array of strings to the QList<int> property should still give InvalidArgs and leave the old value in place. Plain int and QString writes belong in the same test, to pin down that they are passed through unchanged.

@@ -3,9 +3,10 @@
  * that AnswerStandardInterfaces attaches to it. Each call first passes ClientTracker::admit, which
  * notes the caller or refuses it. Property calls then check the interface name, and Get and Set
  * look up the property in the holder's meta-object. Reads are offered to the read gate and made at
- * once if it declines; writes never go through the gate. Errors go out through the object's own
- * QDBusContext, after which QtDBus ignores what the slot returns, so the empty return values reach
- * no one.
+ * once if it declines; writes never go through the gate. A value to write that QtDBus has left
+ * undecoded, such as a structure or a dictionary, is first decoded into the property's own type.
+ * Errors go out through the object's own QDBusContext, after which QtDBus ignores what the slot
+ * returns, so the empty return values reach no one.
  */
 #include "automation.h"
 #include "standardinterfaces_p.h"
@@ -16,6 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 // QtDBus's own generator of an interface description from a meta-object (the one its built-in
 // introspection and qdbuscpp2xml use); exported by the library without a public declaration.
@@ -71,6 +76,26 @@
         return qvariant_cast<QDBusArgument>(value).currentSignature().toLatin1();
     const char *signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QByteArray(signature) : QByteArray();
+}
+
+/// @p value, as it arrived in a variant, in the form that a property of @p type takes; nothing
+/// when QtDBus has no operator that reads @p type from an argument. The signature of @p value
+/// must already be known to be that of @p type.
+std::optional<QVariant> valueOfType(const QVariant &value, QMetaType type)
+{
+    // QtDBus has already decoded a simple value, such as an int or a string; it is written as it
+    // came.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    // A list of integers, a structure or a dictionary is still in its QDBusArgument, which
+    // QMetaProperty::write cannot convert. Only the property's type tells what to make of it: two
+    // structures may share the signature "(ii)".
+    QVariant decoded(type);
+    // An invalid QVariant would not do as the sign of failure, because writing one can reset the
+    // property.
+    if (!QDBusMetaType::demarshall(qvariant_cast<QDBusArgument>(value), type, decoded.data()))
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -184,7 +209,8 @@
     // For an int property the wanted signature is "i"; a client sending the text "1" gives "s" and
     // is refused before QMetaProperty::write could convert it. A property type unknown to QtDBus
     // has no signature and takes no value.
-    const QByteArray given = signatureOf(value.variant());
+    const QVariant received = value.variant();
+    const QByteArray given = signatureOf(received);
     if (wanted == nullptr || given != wanted) {
         m_context.sendErrorReply(QDBusError::InvalidArgs,
                                  QStringLiteral("Property %1.%2 takes type \"%3\", not \"%4\"")
@@ -193,7 +219,11 @@
                                           QString::fromLatin1(given)));
         return;
     }
-    if (!property.write(m_object, value.variant()))
+    // Decoded only now that the signatures agree: the operator that reads the argument relies on
+    // finding the layout of the property's type in it. This gives the same data its C++ type and
+    // converts nothing.
+    const std::optional<QVariant> decoded = valueOfType(received, property.metaType());
+    if (!decoded || !property.write(m_object, *decoded))
         m_context.sendErrorReply(QDBusError::InternalError,
                                  QStringLiteral("Property %1 was not written").arg(propertyName));
 }
